The element leak check of the churn tests can misread the GStreamer tracer's report. It reads the log a fixed half second after the report begins, so on a busy machine it may judge a half-written report and blame a healthy worker. It also nets creations against destructions per element type. An element from before the checkpoint that goes away later therefore hides one that the cycles leaked. The check should judge the report once the log has come to rest, within a bounded wait, and old elements should not cancel out leaked ones at other addresses.

The leak check sends SIGUSR2 and polls the tracer's log until its size differs from the size taken before the signal. It then sleeps another 500 ms and hands the log to elements_left. The first growth only says that the report has begun. Nothing ties the 500 ms to the length of the report, which grows with the number of elements the cycles create and destroy.

A half-written report can mislead in both directions. If creations are on disk and their destructions are not, elements that are long gone look alive, and the EXPECT_LT against half the cycles fails for a worker that leaks nothing. If some creations are still missing, a real leak can look smaller than it is. I do not want to depend on the order in which the tracer writes the two kinds of line, so the reader has to wait for the end of the report.

The second problem is in the counting. elements_left keeps one number per type, adds one for object-added and subtracts one for object-removed, and finally erases what is zero or below. An element that existed before the checkpoint and is destroyed after it contributes a removal without a creation. That minus one is taken from whatever else of the same type is alive, although the two elements have nothing to do with each other.

Take 100 cycles that leave 50 elements of one type alive, plus one older element of that type destroyed after the checkpoint. The present count is 50 minus 1, so 49, and 49 is below the limit of 50: the check passes. With counts kept per type and address, the older element ends at minus one under its own address and is ignored, the 50 others each end at one, and the type's total is 50. The comparison then fails, as it should. For the timing, suppose 100 creations and 40 of their 100 destructions are written when the 500 ms are over. The present code sees 60 elements left and fails, whereas waiting for the remaining 60 lines gives 0.

For the wait I use the file size again, because it is what the code already polls. The first stage keeps the limit of 100 polls of 100 ms for the report to begin. The second stage ends when the size has not changed for ten polls in a row, which is about one second, and it gives up after 300 polls. Simply raising the 500 ms would slow every run and still be a guess. Looking for a closing line in the log would depend on text that I have no evidence the tracer writes.

For the counting, the address is already on every line that the function accepts, since lines without it are skipped. A sum per type and address is better than a plain set of live addresses, because an address may be reused many times during the cycles and a sum does not depend on the order of the lines. One creation and one destruction at the same address cancel out however often that repeats. If a leaked element takes over the address of an older one of the same type, the two still cancel, but that needs a coincidence for each hidden element, where the per-type count needs none.

A missing log needs care too. The size helper uses the error_code overload of file_size and returns 0 when there is no file, so a file that is absent cannot throw between two calls. Today a missing log ends the polling at once; now it is given the same ten seconds to appear. I do not turn an absent report into a failure here, because whether every family creates GStreamer elements in the worker still has to be checked. The limit of half the cycles stays as it is.

A test of the counting should pin down a small log with one removal that has no creation and one creation of the same type at another address, and expect one element left. A second case should reuse one address for several complete lifetimes and expect none. The wait is best checked with a log that grows in pauses shorter than a second.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -80,6 +81,28 @@
 // and those destroyed since the one before.
 std::string tracer_log() {
   return (std::filesystem::temp_directory_path() / ("churn-elements-" + std::to_string(::getpid()) + ".log")).string();
+}
+
+// The size of the tracer's log, 0 while there is none.
+std::uintmax_t tracer_log_size() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tracer_log(), ec);
+  return ec ? 0 : size;
+}
+
+// Waits for the tracer's report in a log that had `size` bytes before it:
+// at most 10 s until it begins, then until the log has not grown for a
+// second (at most 30 s), so that it is not read half-written.
+void wait_for_report(std::uintmax_t size) {
+  for (int i = 0; i < 100 && tracer_log_size() == size; ++i) std::this_thread::sleep_for(100ms);
+  auto last = tracer_log_size();
+  int steady = 0;
+  for (int i = 0; i < 300 && steady < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const auto now = tracer_log_size();
+    steady = now == last ? steady + 1 : 0;
+    last = now;
+  }
 }
 
 // Where the DeckLink row tells the stand-in card what to deliver.
@@ -125,19 +148,28 @@
 }
 
 // Elements created since the checkpoint and still alive, per type, from
-// the tracer's last report.
+// the tracer's last report. Counted by address: an element from before the
+// checkpoint that went after it is reported as destroyed only, and must not
+// make up for another one of its type that stayed.
 std::map<std::string, int> elements_left(const std::string& log) {
   std::ifstream in(log);
-  std::map<std::string, int> net;
+  const std::string address = "address=(gpointer)0x";
+  std::map<std::pair<std::string, std::string>, int> net;  // by type and address
   for (std::string line; std::getline(in, line);) {
-    if (line.find("address=(gpointer)0x") == std::string::npos) continue;
+    const auto at = line.find(address);
+    if (at == std::string::npos) continue;
     const bool added = line.find("object-added, type-name=(string)") != std::string::npos;
     if (!added && line.find("object-removed, type-name=(string)") == std::string::npos) continue;
     const auto from = line.find("type-name=(string)") + 18;
-    net[line.substr(from, line.find(',', from) - from)] += added ? 1 : -1;
-  }
-  std::erase_if(net, [](const auto& e) { return e.second <= 0; });
-  return net;
+    const auto digits = at + address.size();
+    const auto end = line.find_first_not_of("0123456789abcdef", digits);
+    net[{line.substr(from, line.find(',', from) - from), line.substr(digits, end - digits)}] += added ? 1 : -1;
+  }
+  std::map<std::string, int> left;
+  for (const auto& [element, count] : net) {
+    if (count > 0) left[element.first] += count;
+  }
+  return left;
 }
 
 class Churn : public zentor::testing::WorkerTest, public ::testing::WithParamInterface<const char*> {
@@ -172,12 +204,9 @@
     const Usage after = settled();
     // A cycle's elements may still be on their way out; one left per cycle
     // of any type is a reference nobody drops.
-    const auto size = std::filesystem::exists(tracer_log()) ? std::filesystem::file_size(tracer_log()) : 0;
+    const auto size = tracer_log_size();
     ::kill(w.pid(), SIGUSR2);
-    for (int i = 0; i < 100 && std::filesystem::exists(tracer_log()) && std::filesystem::file_size(tracer_log()) == size; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(500ms);
+    wait_for_report(size);
     for (const auto& [type, alive] : elements_left(tracer_log())) {
       EXPECT_LT(alive, f.cycles / 2) << f.name << ": " << alive << " " << type << " elements of the cycles left alive";
     }
